`nvxprint print` and `nvxprint cost` can take one page of a document with `--page`, or the whole document with `--pages all`, but nothing in between. Reprinting pages 5 to 7 of a long PDF means one command, and one job, per page. Please add an option `--only-pages LIST`, used together with `--pages all`, that takes page numbers and ranges such as `2,5-7`, `4-` (to the last page) or `3-1` (backwards) and handles those pages in that order. A malformed list, a page the document lacks, or a missing `--pages all` should end with the usage exit status before anything is printed or priced.

Both commands have only two notions of which pages to work on. `AllPages` is true when `pages` is set. In `RunPrintCommand` it is combined with `document.image.pageCount > 1` to decide whether the job is chained. In `RunCostCommand` the same test makes the loop run from 1 to the document's page count. In every other case a single page is opened with `page` 0, which leaves the choice to `--page`. No value in either command can express a subset.

The assumption of a full run from page 1 is also built into the data. `FurtherPages` holds an `int pageCount`, and both the chain in `ChainPages` and the loop for stream outputs start at page 2 and count up to it. The last page is recognised by `page == further->pageCount`, and that test decides whether the page's own end-of-job byte is left out. A subset needs these loops to follow a list, and "last" has to mean the last entry of that list rather than the highest page number.

I make the selection a separate option, `--only-pages`, which requires `--pages all`. Teaching `--pages` to accept a list looks shorter, but that option is declared with the other image options, and its value is probably checked there too. This file reads only whether it is set. Declaring the new option here, for `print` and `cost` only, leaves the meaning of `--pages` alone. `preview` does not get the option, because it already refuses `--pages all` on the ground that one picture shows one page.

The list has to be handled in two stages, because the page count is known only once a page has been opened. The text is therefore first parsed into spans, each with a first and a last page, and `kLastPage` stands for an open end. After the first page is open, `ListPages` turns the spans into page numbers using `document.image.pageCount`. Keeping spans until then also means that `1-2000000000` costs two integers and a refusal, not a vector of two billion entries.

Parsing uses `ParseWholeNumber` and `Trim` from `base/text.h`, so `2, 5-7` with a blank after the comma is accepted. `PageNumber` refuses anything below 1 or above the range of `int`. An empty item is refused as well, which covers an empty value, `1,,3` and a trailing comma. `-3` fails because nothing stands before its dash, and `1--3` fails because its end reads as a negative number. Only an item that ends in its dash, such as `4-`, is taken as open.

The pages are kept in the order the user writes them, and a range whose end is below its start counts down. Sorting the list would be possible, but it would discard information the user typed, and `3-1` is a natural way to ask for reverse order when sheets come out face up. A page named twice is made twice, for the same reason. `ListPages` walks each span with a step of 1 or -1, so a span with equal ends gives exactly one page.

One present rule breaks under this freedom. `OpenImageForCommand` passes `LoadNotes::AlreadySaid` whenever `page > 1`, taking a higher number to mean a further page. With `--only-pages 2,5-7` the first page opened is 2, so its notes would never be said. With `3-1`, page 1 comes last and would say them at the end, while page 3 stayed silent. Whether notes are said depends on the position in the run, not on the page number, so it becomes a parameter of its own. It defaults to `LoadNotes::Say`, `MakePageJob` passes `AlreadySaid`, and the cost loop decides by index.

Take a document of 8 pages. With `--pages all`, the present print code sets `pageCount` to 8, makes pages 2 to 8 after the first, and drops the end-of-job byte of page 8. With `--pages all --only-pages 2,5-7`, the new code parses the spans 2 to 2 and 5 to 7, opens page 2 first, and lists 2, 5, 6, 7. `further->pages` then holds 5, 6, 7, and page 7 is the one written without its end-of-job byte, which the chain's own end supplies.

For the same document, `--only-pages 6-` gives 6, 7, 8. `--only-pages 2,9` opens page 2, and then `ListPages` finds 9 above 8, says so and returns false, so the command ends with `kExitUsage`. In `RunPrintCommand` this happens before `BuildImageJob`, and in `RunCostCommand` before the first report. If the first page of the list is itself beyond the document, `OpenForCommand` refuses it, as it does for `--page`.

A list that names one page, such as `3`, gives a vector of one entry. `chained` becomes `pages.size() > 1`, so that case goes down the path of an ordinary single print and creates no chain with an empty tail. This matters because `ChainPages` writes the first page with its end-of-job byte and relies on a later page to omit its own. Without `--pages all` the spans are empty and the list is the single entry 0, which keeps the existing meaning of "the one --page chooses".

With plain `--pages all` the default span runs from 1 to the last page, so the same pages come out in the same order as today. One detail differs in `print`: the first page is now opened as page 1 explicitly, where the code passes 0 and relies on the session's starting page. `cost` already passes 1 there. The two should be equivalent, since the further pages are counted from 2, but if `--page` can be given together with `--pages all`, that combination still has to be checked.

The check that `--only-pages` comes with `--pages all` runs before a session is opened, as does the parsing, so a typing mistake costs no image load. In `cost` I place it after the branch that hands a gang sheet's file to `RunSheetCommand`. That command receives the arguments as they were typed and should judge them itself. It probably refuses the new option as unknown, which is reasonable because a sheet file is not a paged document.

The costs need no structural change. `further->costs` is filled as the pages are made, so with a list the reports follow the order of the list. `further->costs.clear()` at the start of the chain still covers a document that is written a second time, and the list of pages is only read there, so a second writing makes the same pages again.

Tests should pin the order of the jobs in a `--to` file for `2,5-7` and `3-1`, and that exactly one end-of-job byte closes each page, including the last. They should cover an open range, a single-page list compared with `--page`, and the refusals: an empty item, 0, a page past the end, and `--only-pages` without `--pages all`, each with exit status 2 and no output file. A case where the profile stand-in note appears once for a list that starts above page 1 would guard the notes rule.

@@ -2,8 +2,10 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -30,17 +32,112 @@
 
 // The session as the window opens it, the options, then the image loaded,
 // turned and placed: what every image command starts with.
-// `page` 0: the one --page chooses; a further page of --pages all says no notes again.
+// `page` 0: the one --page chooses. `notes`: the first page a command opens says
+// them, whatever its number; the pages after it do not say them again.
 int OpenImageForCommand(CliSession& session, ImageDocument& document, const CommandOptions& options,
                         const std::string& file, int areaWidthPx = kDefaultPreviewWidthPx,
-                        int areaHeightPx = kDefaultPreviewHeightPx, int page = 0) {
+                        int areaHeightPx = kDefaultPreviewHeightPx, int page = 0,
+                        LoadNotes notes = LoadNotes::Say) {
   if (int opened = OpenSessionWithOptions(session, options); opened != kExitOk) return opened;
   if (page > 0) session.live.page = page;
-  return OpenForCommand(session, document, options, file, areaWidthPx, areaHeightPx,
-                        page > 1 ? LoadNotes::AlreadySaid : LoadNotes::Say);
+  return OpenForCommand(session, document, options, file, areaWidthPx, areaHeightPx, notes);
 }
 
 bool AllPages(const CommandOptions& options) { return options.IsSet("pages"); }
+
+// The end of a span that runs to the document's last page.
+constexpr int kLastPage = 0;
+
+// Pages that follow one another, counted down when `last` is before `first`.
+struct PageSpan {
+  int first = 1;
+  int last = kLastPage;
+};
+
+// --only-pages narrows --pages all, for the commands that go through the pages.
+void AddOnlyPagesOption(CommandOptions& options) {
+  options.Add(ValueOption("only-pages",
+                          "With --pages all: only these pages, in the order given, e.g. 2,5-7 "
+                          "(4- runs to the last page, 3-1 counts down).",
+                          "LIST"));
+}
+
+std::optional<int> PageNumber(std::string_view text) {
+  const std::optional<long long> number = ParseWholeNumber(text);
+  if (!number || *number < 1 || *number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// "2,5-7,9-" as its spans; nullopt when an item is no page and no range. The
+// spans are not spread into pages here: the page count is not known yet.
+std::optional<std::vector<PageSpan>> ParsePageSpans(std::string_view list) {
+  std::vector<PageSpan> spans;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = Trim(list.substr(start, end - start));
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = PageNumber(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    PageSpan span{*first, *first};
+    if (dash != std::string_view::npos) {
+      const std::string_view lastText = item.substr(dash + 1);
+      const std::optional<int> last = lastText.empty() ? kLastPage : PageNumber(lastText);
+      if (!last) return std::nullopt;
+      span.last = *last;
+    }
+    spans.push_back(span);
+    start = end + 1;
+  }
+  return spans;
+}
+
+// The spans --pages all and --only-pages choose; none without --pages all,
+// where --page chooses the one page. False after a message.
+bool ReadPageSpans(const CommandOptions& options, const char* command,
+                   std::vector<PageSpan>& spans) {
+  spans.clear();
+  if (AllPages(options)) spans.push_back(PageSpan{});
+  if (!options.IsSet("only-pages")) return true;
+  if (!AllPages(options)) {
+    std::cerr << "nvxprint " << command << ": --only-pages goes with --pages all; give both\n";
+    return false;
+  }
+  const std::string list = options.Value("only-pages");
+  std::optional<std::vector<PageSpan>> parsed = ParsePageSpans(list);
+  if (!parsed) {
+    std::cerr << "nvxprint " << command << ": --only-pages takes pages and ranges like 2,5-7 or 4-"
+              << ", not \"" << list << "\"\n";
+    return false;
+  }
+  spans = std::move(*parsed);
+  return true;
+}
+
+// The page to open first, from which the page count is learnt; 0: the one
+// --page chooses.
+int FirstPage(const std::vector<PageSpan>& spans) {
+  return spans.empty() ? 0 : spans.front().first;
+}
+
+// Every page of the spans, in their order, in a document of `pageCount` pages;
+// the single entry 0 when there are no spans. False after a message when the
+// document has no such page.
+bool ListPages(const std::vector<PageSpan>& spans, int pageCount, const char* command,
+               std::vector<int>& pages) {
+  pages.clear();
+  if (spans.empty()) pages.push_back(0);
+  for (const PageSpan& span : spans) {
+    const int last = span.last == kLastPage ? pageCount : span.last;
+    if (const int highest = std::max(span.first, last); highest > pageCount) {
+      std::cerr << "nvxprint " << command << ": --only-pages asks for page " << highest
+                << ", but the last page is " << pageCount << "\n";
+      return false;
+    }
+    const int step = span.first <= last ? 1 : -1;
+    for (int page = span.first; page != last + step; page += step) pages.push_back(page);
+  }
+  return true;
+}
 
 // --title names the job instead of the file: a program printing a copy of a
 // document (the printer application's spool file) keeps its real name.
@@ -57,7 +154,7 @@
   ImageDocument document;
   document.streamPrint = true;
   if (int opened = OpenImageForCommand(session, document, options, file, kDefaultPreviewWidthPx,
-                                       kDefaultPreviewHeightPx, page);
+                                       kDefaultPreviewHeightPx, page, LoadNotes::AlreadySaid);
       opened != kExitOk)
     return opened;
   ApplyTitleOption(session, options);
@@ -76,7 +173,7 @@
 struct FurtherPages {
   const CommandOptions& options;
   std::string file;
-  int pageCount = 1;
+  std::vector<int> pages;        // their numbers, in the order they go out
   int status = kExitOk;          // the first failure's exit status, once said
   std::vector<PrintCost> costs;  // each page's, when the settings ask
 };
@@ -101,12 +198,13 @@
                   further](const platform::ByteSink& sink) {
     further->costs.clear();  // a file written again under another name makes them again
     if (!WritePage(*first, false, sink)) return false;
-    for (int page = 2; page <= further->pageCount; ++page) {
+    const std::vector<int>& pages = further->pages;
+    for (std::size_t at = 0; at < pages.size(); ++at) {
       PrintJob next;
       std::optional<PrintCost> cost;
-      further->status = MakePageJob(further->options, further->file, page, next, cost);
+      further->status = MakePageJob(further->options, further->file, pages[at], next, cost);
       if (further->status != kExitOk) return false;
-      if (!WritePage(next, page == further->pageCount, sink)) return false;
+      if (!WritePage(next, at + 1 == pages.size(), sink)) return false;
       if (cost) further->costs.push_back(std::move(*cost));
     }
     return true;
@@ -124,17 +222,25 @@
       "or writes the job to a file with --to.");
   options.AddPositional("IMAGE", "The image file to print.");
   AddImageOptions(options);
+  AddOnlyPagesOption(options);
   options.Add(ValueOption("title", "The job's title (default: the image file's name).", "TEXT"));
   if (auto status = options.Parse("print", args)) return *status;
   const std::string file = ImageArgument(options, "print");
   if (file.empty()) return kExitUsage;
+  std::vector<PageSpan> spans;
+  if (!ReadPageSpans(options, "print", spans)) return kExitUsage;
 
   CliSession session;
   ImageDocument document;
   // The image is printed once: its pixels stay where the decoder put them.
   document.streamPrint = true;
-  if (int opened = OpenImageForCommand(session, document, options, file); opened != kExitOk)
+  if (int opened = OpenImageForCommand(session, document, options, file, kDefaultPreviewWidthPx,
+                                       kDefaultPreviewHeightPx, FirstPage(spans));
+      opened != kExitOk)
     return opened;
+  // Checked before any job is made: a list the document cannot fill prints nothing.
+  std::vector<int> pages;
+  if (!ListPages(spans, document.image.pageCount, "print", pages)) return kExitUsage;
   ApplyTitleOption(session, options);
 
   Result<PrintJob> job = BuildImageJob(session, document, true);
@@ -149,16 +255,16 @@
                                              session.live.xCopy, session.live.yCopy);
   // Each further page is costed as its job is made. So is the first when more
   // follow: the sizes and sums a sent job is costed by are then the last page's.
-  const bool chained = AllPages(options) && document.image.pageCount > 1;
+  const bool chained = pages.size() > 1;
   std::optional<Result<PrintCost>> firstCost;
   if (chained && session.Settings().statsOption == StatsOption::PrintAndCost)
     firstCost = CostSentJob(session, *job);
   auto further = std::make_shared<FurtherPages>(
-      FurtherPages{options, file, chained ? document.image.pageCount : 1, kExitOk, {}});
+      FurtherPages{options, file, std::vector<int>(pages.begin() + 1, pages.end()), kExitOk, {}});
   // A stream cannot take back what it was given: every page is made before
   // any goes out.
   if (chained && options.IsSet("to") && platform::IsStreamOutput(options.Value("to"))) {
-    for (int page = 2; page <= further->pageCount; ++page) {
+    for (const int page : further->pages) {
       PrintJob next;
       std::optional<PrintCost> cost;
       if (int made = MakePageJob(options, file, page, next, cost); made != kExitOk) return made;
@@ -193,6 +299,7 @@
                          "sheet by sheet, as nvxprint sheet --cost does.");
   options.AddPositional("IMAGE", "The image file, or the gang sheet's file, to price.");
   AddImageOptions(options);
+  AddOnlyPagesOption(options);
   if (auto status = options.Parse("cost", args)) return *status;
   const std::string file = ImageArgument(options, "cost");
   if (file.empty()) return kExitUsage;
@@ -203,16 +310,20 @@
     return RunSheetCommand(sheetArgs);
   }
 
-  // With --pages all, each page is priced on its own, as its own print.
-  int pageCount = 1;
-  for (int page = 1; page <= pageCount; ++page) {
+  std::vector<PageSpan> spans;
+  if (!ReadPageSpans(options, "cost", spans)) return kExitUsage;
+  // With --pages all, each page is priced on its own, as its own print. The
+  // pages can be listed only once the first is open and the page count known.
+  std::vector<int> pages{FirstPage(spans)};
+  for (std::size_t at = 0; at < pages.size(); ++at) {
     CliSession session;
     ImageDocument document;
     if (int opened = OpenImageForCommand(session, document, options, file, kDefaultPreviewWidthPx,
-                                         kDefaultPreviewHeightPx, AllPages(options) ? page : 0);
+                                         kDefaultPreviewHeightPx, pages[at],
+                                         at == 0 ? LoadNotes::Say : LoadNotes::AlreadySaid);
         opened != kExitOk)
       return opened;
-    if (AllPages(options)) pageCount = document.image.pageCount;
+    if (at == 0 && !ListPages(spans, document.image.pageCount, "cost", pages)) return kExitUsage;
     // As the cost settings dialog does when it opens: the defaults where none are set.
     OpenCostSettings(session.files);
     CostInsteadOfPrinting(session);
